Terminal replies and reports marked with "<", "=", ">" or "?" are currently read as if they were key presses, and a "$" inside one cuts it short, so its last letter arrives as typed text. Such sequences should be consumed whole and produce no key.

ReadSequence handles every byte from 0x20 to 0x3F that is not a digit or ";" in one branch, which keeps the byte out of the numbers and otherwise forgets it. A "?" therefore leaves no trace: the parameters and the final byte look just like those of an ordinary key sequence. The same branch also treats "$" as a final byte, because rxvt ends shifted keys that way. In a private sequence, however, "$" is an intermediate byte and the real final byte is still to come.

Two inputs show the effect. ESC [ ? 1 ; 5 R, a cursor position reply, comes back complete with parameters 1 and 5 and final R, exactly like ESC [ 1 ; 5 R, which is probably decoded as Ctrl-F3. ESC [ ? 1 ; 2 $ y, a mode reply, comes back complete at "$" with parameters 1 and 2, so it can pass for a shifted key. The "y" stays in the source, and the next DecodeKey call returns it as a typed letter. With the marker remembered, both sequences are read through R and y respectively, and both come back with complete false and no breaker.

I want to decide this in ReadSequence, since only the loop there knows whether "$" ends the sequence. Having complete mean that the sequence ended and can name a key lets the existing handling of incomplete sequences do the dropping. The code that consumes a Sequence probably already returns nothing for one that is incomplete and has no breaker, but that still has to be checked. Rejecting particular final letters instead would not help, because R is also a valid key ending.

Without a marker, "$" must still end the sequence at once, so rxvt's shifted keys keep working. A control byte inside a marked sequence must still be stored in breaker, so that it can start the next key. Tests should pin down both replies giving an empty result, with a following "q" decoded as its own key, and ESC [ 3 $ still giving a key.

@@ -162,7 +162,8 @@
     std::array<int, 4> params{};
     int count = 0;
     uint8_t final = 0;
-    bool complete = false;
+    bool complete = false;  // ended by a final byte and able to name a key
+    bool marked = false;    // private sequence: a reply or report, no key
     std::optional<uint8_t> breaker;  // byte that cannot be part of a sequence
   };
 
@@ -182,17 +183,22 @@
       } else if (c == ';') {
         if (!in_number && seq.count < static_cast<int>(seq.params.size())) ++seq.count;
         in_number = false;
-      } else if (c >= 0x20 && c <= 0x3F) {
-        // other parameter or intermediate bytes ("?", "$" ...): kept out of
-        // the numbers; rxvt ends shifted keys with "$"
-        if (c == '$') {
+      } else if (c >= 0x3C && c <= 0x3F) {
+        // "<", "=", ">" or "?" marks a private sequence, which a terminal
+        // sends as a reply or report: read to its end, but never a key
+        seq.marked = true;
+      } else if (c >= 0x20 && c <= 0x3B) {
+        // other parameter or intermediate bytes (":", "$" ...): kept out of
+        // the numbers; rxvt ends shifted keys with "$", while in a private
+        // sequence the final byte is still to come after it
+        if (c == '$' && !seq.marked) {
           seq.final = c;
           seq.complete = true;
           return seq;
         }
       } else if (c >= 0x40 && c <= 0x7E) {
         seq.final = c;
-        seq.complete = true;
+        seq.complete = !seq.marked;
         return seq;
       } else {
         seq.breaker = c;
